For a problem that is not solved, the figure tests check only the names of the input views. What those views draw is not looked at, so a view that comes out empty, or that depends on whether the wall is solved, would go unnoticed.

Please add a case with a strip load and a horizontal line load. It should show that each input view draws something and is the same drawing with and without the solution. Looking at the drawings of the figures by name should be as easy in any test as getting the names or the files.

The views of the input are the one group of figures that visitFigures hands over whether or not the wall is solved. For the unsolved case, the expectation just before the anchored wall's test is a list of three names: input-system, input-strip-loads and input-horizontal-line-loads. That list proves that the views are offered. It says nothing about what draw does with them, so a strip view whose recipe draws nothing still satisfies it.

The property worth pinning down is stronger than "something is drawn". The input screen draws from the problem record, and the solved flag only decides whether result diagrams come before the input views. The same problem should therefore give the same input drawings with either value of the flag. If a view ever picked up the wall bottom of a solved level, for example, a list of names could not reveal it, but comparing the two drawings could.

The anchored wall's test already has the means for this, but keeps it to itself. It builds a local map from figure names to drawings by running visitFigures with a RecordingSurface, and it passes true for the solved flag. A new test would need that block twice, once with false and once with true. I prefer to move it into the fixture as drawings(bool solved), with the same parameter that files takes. The recording has to stay inside the callback, because a Figure may be drawn only until the callback returns, so collecting the figures first and drawing them later is not an option.

I could compare the SVG text from files instead, which needs no new helper. That comparison would also cover titles and cropping, but when it fails it shows two long strings. expectDrawing compares kind, place, colour, width, text and order for each primitive, so a failure points at the line or text that differs. Its tolerance of 1E-6 twips does no harm here, since both runs should go through the same recipe with the same numbers.

The loads need real values. A count of 1 is enough to make a view appear, but a strip from 0 to 0 with load 0 is a degenerate sketch, and I don't want the test to rest on how the recipe treats it. I give the left strip a start of 5, an end of 10 and a load of 100, and I put the horizontal line load at elevation -3 with a load of 100. The values themselves are not checked. They only make the views represent ordinary input.

With that input, names(false) gives the three names, and under the present expectation nothing more is known about them. In the new test drawings(false) holds 3 entries. drawings(true) holds 10, which are the seven result diagrams of the cantilever wall, the system view and the two load views. For each of the three names the unsolved drawing must not be empty, and the solved drawing must match it. The emptiness check matters, because two empty drawings would otherwise count as equal. The two size checks make sure that the loop really runs over three views and that the flag really changes what is yielded. SCOPED_TRACE puts the name of the view into any failure.

The anchored wall's test must keep its meaning while it uses the shared helper. Its two shear expectations stay as they are: 500 at level 1 gives 1440 + 4080 + 960 = 6480, and -960 at level 2 gives 5520 - 1843.2 = 3676.8. The text about the fixed earth method is still searched for in fixed-shear. Only the source of the map changes. Because a local variable called drawings would hide the new member, the local becomes drawn.

The comment at the top of the file tells the reader that a test edits the data first and then calls names or files, which read data() afresh. The new helper reads data() in the same way, and makeAnchored has to come before it as well, so the comment should name it too. Like files, the helper is keyed by name, so it would fold repeated names into one entry. Checks on order or duplicates still belong with names.

@@ -1,8 +1,8 @@
 /*
  * Tests which figures visitFigures yields for SmallWall as a cantilever, an anchored wall, with
  * Rowe's curves and unsolved, and what their SVG files hold. The fixture mixes gtest's Test with
- * SmallWall, so each test first edits problem, results, reduction or sections and then calls names
- * or files, which read data() afresh; makeAnchored has to come before them to take effect.
+ * SmallWall, so each test first edits problem, results, reduction or sections and then calls names,
+ * files or drawings, which read data() afresh; makeAnchored has to come before them to take effect.
  * Coordinates are checked through a RecordingSurface, and the written files through svgFigure and
  * readXml.
  */
@@ -40,6 +40,18 @@
         return written;
     }
 
+    /// By name, as a RecordingSurface keeps them.
+    std::map<std::string, Drawing> drawings(bool solved) {
+        std::map<std::string, Drawing> drawn;
+        visitFigures(data(), solved, [&](const Figure& figure) {
+            // Drawn here, as a figure may be drawn only until this returns.
+            RecordingSurface surface;
+            figure.draw(surface);
+            drawn[figure.name] = surface.primitives();
+        });
+        return drawn;
+    }
+
     void makeAnchored() {
         problem.WallType = WallKind::Anchored;
         // Row 2 shear becomes -960 at level 2 while level 1 keeps 500, so figures drawn from the
@@ -69,6 +81,27 @@
     problem.HLineCount = 1;
     EXPECT_EQ(names(false),
               (Names{"input-system", "input-strip-loads", "input-horizontal-line-loads"}));
+}
+
+TEST_F(Figures, TheViewsOfTheInputAreTheSameSolvedOrNot) {
+    problem.VStripCount(Left) = 1;
+    problem.VStripStart(Left, 1) = 5;
+    problem.VStripEnd(Left, 1) = 10;
+    problem.VStripLoad(Left, 1) = 100;
+    problem.HLineCount = 1;
+    problem.HLineElev(1) = -3;
+    problem.HLineLoad(1) = 100;
+    const auto unsolved = drawings(false);
+    const auto solved = drawings(true);
+    // The system and the two loads; solved, the seven result diagrams as well.
+    EXPECT_EQ(unsolved.size(), 3U);
+    EXPECT_EQ(solved.size(), 10U);
+    for (const auto& [name, drawing] : unsolved) {
+        SCOPED_TRACE(name);
+        // Two empty drawings would be equal too.
+        EXPECT_FALSE(drawing.empty());
+        expectDrawing(solved.at(name), drawing);
+    }
 }
 
 TEST_F(Figures, AnAnchoredWallHasBothMethodsEachWithItsOwnResults) {
@@ -81,16 +114,11 @@
     EXPECT_EQ(list.at(7), "fixed-deflection");
     EXPECT_EQ(list.back(), "input-system");
 
-    std::map<std::string, Drawing> drawings;
-    visitFigures(data(), true, [&](const Figure& figure) {
-        RecordingSurface surface;
-        figure.draw(surface);
-        drawings[figure.name] = surface.primitives();
-    });
+    const auto drawn = drawings(true);
     // Second row at x = 1440 + 4080 + 1.92 v: 500 at level 1, -960 at level 2.
-    EXPECT_NEAR(linesOf(drawings.at("free-shear"), Red, 3).at(1).b.x, 6480, 1e-6);
-    EXPECT_NEAR(linesOf(drawings.at("fixed-shear"), Red, 3).at(1).b.x, 3676.8, 1e-6);
-    const auto texts = textsOf(drawings.at("fixed-shear"));
+    EXPECT_NEAR(linesOf(drawn.at("free-shear"), Red, 3).at(1).b.x, 6480, 1e-6);
+    EXPECT_NEAR(linesOf(drawn.at("fixed-shear"), Red, 3).at(1).b.x, 3676.8, 1e-6);
+    const auto texts = textsOf(drawn.at("fixed-shear"));
     EXPECT_NE(
         std::find(texts.begin(), texts.end(), "FOR ANCHORED WALL DESIGN BY FIXED EARTH METHOD"),
         texts.end());
